When a hold is already taken, the refusal names whoever the Tenencias row says, even if that row was left by a session that is gone and another desk has the lock now. A hold let go while we ask is still refused, in the name of "otro usuario". And when Soltar cannot delete its row, the lock stays with a connection that no longer counts it as held, so other desks are shut out until that connection ends. Refusals should name the session that really has the lock, a hold just freed should be granted, and a failed Soltar should still report its error but release the lock whenever the connection can.

A hold has two parts on the server: an advisory lock, which decides whether the hold is taken, and a row in Tenencias, which notes who took it and since when. The weakness is that Tener asks the lock whether the hold is free, but asks the row who has it. Those two answers come from different moments and can belong to different sessions.

The present order in Tener makes this possible. It calls pg_try_advisory_lock, and only after that succeeds does it open a transaction that writes the row. Until that transaction commits, any other desk that fails to get the lock reads whatever Tenencias held before. The comment "Taken a moment ago, its row not written yet" covers the case where there is no row, but not the case where an older row is still there.

Take the key declaracion:15. Ana at mesa-3 noted it at 10:42 on 15/12/2026 and her connection dropped, so her lock is gone but her rows remain. At 11:05 Beto gets the lock, and before his row commits Carla calls Tener. Under the present lines Carla's query finds Ana's row, joins it to Ana's row in Sesiones, and answers "ana (mesa-3)" since 10:42. The callers put that straight into the message the user reads, so Carla goes looking for somebody who no longer has the return open.

With the new lines the same call starts from the lock. The query finds the connection that has the lock on the key, then the session lock of that same connection, and through it the row in Sesiones. Carla gets Beto's name. The Tenencias row is joined only when its session is the one found, so Ana's row does not match, the time is missing, and the answer falls back to the current time. That fallback is the one used today for a row not written yet, and here it is right to within a moment.

The second gap is a hold that is let go between the two statements. Today, if the attempt fails and the holder then deletes its row and unlocks, the query finds nothing and Tener answers "otro usuario" with the current time. The user is refused something that is free. In the new query, no row at all means that no connection has the lock, which is different from a holder whose details are unknown. tomarAviso therefore tries the lock again in that case and normally gets it.

I bound that loop at three attempts rather than letting it run until it settles. Reaching the bound needs the key to be taken by another desk before each attempt and freed again before each query, which is very unlikely for something a person opens on a screen. If it does happen, the answer is the anonymous one of today. A blocking pg_advisory_lock would be wrong here, because the caller wants an immediate refusal with a name, not a desk that waits for another user to finish.

The third gap is in Soltar. It removes the key from tenidas() first, then deletes the row in a transaction, and unlocks only after the commit. If the delete throws while the connection is still good, for instance on a statement cancelled by the server, soltarAviso is never reached. A second Soltar returns at once because the key is no longer in tenidas(), so the lock lasts as long as the connection. ~Tenencia swallows the exception on the grounds that a connection gone has let its locks go, and in this case the connection is not gone.

There is a follow-on effect in the same session. Advisory locks stack, so a later Tener of that key succeeds and leaves the lock counted twice, while the Soltar that follows takes off only one. The hold would still be refused to the other desks after an apparently clean release. Releasing the lock on the failure path removes this too, as long as the unlock itself goes through.

So Soltar now catches the failure, releases the lock without letting a second error hide the first, and rethrows. By then the Transaction has gone out of scope and rolled back, so the unlock runs as a statement of its own. Callers still get the same exception. The row may stay behind, but it is harmless: the next Tener that takes the key replaces it, and no refusal names its session unless that session has the lock. If the same session takes the key again, its old time can be shown until the new row commits, which I accept.

I considered keeping the query on Tenencias and filtering it by the live sessions. That would discard Ana's row, but it would only turn the answer into "otro usuario", although the server knows who has the lock. It would also be fooled by a leftover row of a session that is still connected, which is exactly what a failed Soltar leaves. Writing the row before taking the lock is worse, since two desks could then write the same key and the loser would have to undo it.

The query depends on how pg_locks shows advisory keys. A lock with one 64-bit key appears with its high half in classid, its low half in objid and objsubid 1; a lock with two keys has objsubid 2, which is what sesionesVivas already relies on. PostgreSQL documents the expression that puts the two halves together as a bigint, and it also gives the right value for negative keys. Comparing that expression with ?1 lets me bind the same claveAviso value that the lock functions receive.

Both the hold's lock and the session's lock are read from one WITH list. Since the query refers to that list twice, the server evaluates it once, and the two locks come from a single reading of pg_locks. The filter on advisory locks granted in the current database moves to avisosTomados, and sesionesVivas uses it as well; it selects the same session numbers as before. If a connection has opened more than one session, the query takes the newest one with a row in Sesiones. A connection with no session still counts as a holder, but without a name.

Inside Tener the block that writes the row stays where it is, and so does its rule that a hold is not kept without its row. Its comment has to change, though, because the holder can now be told without the row. What remains true is that ClavesNotadas reads only the rows, and that a caller who gets an exception has nothing to let go later. The inner try around the unlock becomes the helper that Soltar also uses, and the comment in ~Tenencia now covers a failed delete too.

A test should pin down the stale row with two connected sessions: put a row of a third, closed session under the key, let one desk take only the advisory lock, and expect the other desk to be told the first desk's name. Another should make the delete in Soltar fail on a live connection, then expect the exception and a successful Tener from the second desk. The ordinary refusal also needs a check that it still gives the name and the noted time. The retry between the two statements is hard to provoke from outside, so I would leave it to reading the loop.

@@ -31,19 +31,83 @@
     servidor(db).pg().exec("SET LOCAL synchronous_commit = off");
 }
 
+// The advisory locks held now in this database: whose connection (pid) and on what key. A lock
+// of two keys shows them as classid and objid, with objsubid 2; one of a single 64-bit key shows
+// its high and low halves there, with objsubid 1.
+QString avisosTomados() {
+    return QStringLiteral(
+        "SELECT pid, classid, objid, objsubid FROM pg_locks WHERE locktype = 'advisory' "
+        "AND granted AND database = "
+        "(SELECT oid FROM pg_database WHERE datname = current_database())");
+}
+
 // The live sessions' numbers: those whose session lock a connection holds.
 QString sesionesVivas() {
     return QStringLiteral(
-               "SELECT objid::bigint FROM pg_locks WHERE locktype = 'advisory' AND classid = %1 "
-               "AND objsubid = 2 AND granted AND database = "
-               "(SELECT oid FROM pg_database WHERE datname = current_database())")
-        .arg(kClaseSesion);
+               "SELECT objid::bigint FROM (%1) avisos WHERE classid = %2 AND objsubid = 2")
+        .arg(avisosTomados(), QString::number(kClaseSesion));
 }
 
 void soltarAviso(Database& db, const QString& clave) {
     Statement st = db.prepare("SELECT pg_advisory_unlock(?1)");
     st.bind(1, claveAviso(clave));
     st.run();
+}
+
+// The same on the way out of another failure, which is the one to tell.
+void soltarAvisoSinFallar(Database& db, const QString& clave) noexcept {
+    try {
+        soltarAviso(db, clave);
+    } catch (const std::exception&) {
+        // A connection gone has let its locks go already.
+    }
+}
+
+// A holder of whom nothing is known but that it holds now.
+Tenedor otroUsuario() {
+    return Tenedor{QStringLiteral("otro usuario"), Clock::instance().now()};
+}
+
+// Who has the lock of `clave` now; nullopt when nobody has. The lock itself tells: its
+// connection also has its session's lock, and that one names the session. The row of Tenencias
+// only adds since when, and only if that session wrote it: a row left by a session gone, or by
+// a failed Soltar, never names the holder.
+std::optional<Tenedor> tenedorDelAviso(Database& db, const QString& clave) {
+    // The newest session, should the connection have opened several.
+    Statement st = db.prepare(
+        QStringLiteral("WITH avisos AS (%1) "
+                       "SELECT s.%2, t.%3 FROM avisos a "
+                       "LEFT JOIN avisos v ON v.pid = a.pid AND v.classid = %4 AND v.objsubid = 2 "
+                       "LEFT JOIN %5 s ON s.%6 = v.objid::bigint "
+                       "LEFT JOIN %7 t ON t.%8 = s.%6 AND t.%9 = ?2 "
+                       "WHERE a.objsubid = 1 "
+                       "AND ((a.classid::bigint << 32) | a.objid::bigint) = ?1 "
+                       "ORDER BY s.%6 DESC NULLS LAST LIMIT 1")
+            .arg(avisosTomados(), n(col::Ses_Quien), n(col::Ten_Desde),
+                 QString::number(kClaseSesion), n(tabla::Sesiones), n(col::Ses_ID),
+                 n(tabla::Tenencias), n(col::Ten_Sesion), n(col::Ten_Clave)));
+    st.bindAll(claveAviso(clave), clave);
+    if (!st.step()) return std::nullopt;
+    Tenedor t = otroUsuario();
+    if (const QString quien = st.text(0); !quien.isEmpty()) t.quien = quien;
+    // Taken a moment ago, its row may not be written yet: since now, then.
+    if (const std::optional<QDateTime> desde = LeerMarcaDeGuardado(st.text(1))) t.desde = *desde;
+    return t;
+}
+
+// How many times a hold is tried that each time turns out to have just been let go.
+constexpr int kIntentosAviso = 3;
+
+// Takes the lock of `clave`: nullopt when this connection has it now, else who has it.
+std::optional<Tenedor> tomarAviso(Database& db, const QString& clave) {
+    for (int i = 0; i < kIntentosAviso; ++i) {
+        Statement st = db.prepare("SELECT pg_try_advisory_lock(?1)");
+        st.bind(1, claveAviso(clave));
+        if (st.step() && st.integer(0) == 1) return std::nullopt;
+        if (const std::optional<Tenedor> otro = tenedorDelAviso(db, clave)) return otro;
+        // Let go between the two statements: it may be free now.
+    }
+    return otroUsuario();
 }
 
 }  // namespace
@@ -111,9 +175,8 @@
 std::optional<Tenedor> Tener(Database& db, const QString& clave) {
     if (!db.esServidor()) return std::nullopt;
     if (servidor(db).tenidas().contains(clave)) return std::nullopt;
-    Statement intento = db.prepare("SELECT pg_try_advisory_lock(?1)");
-    intento.bind(1, claveAviso(clave));
-    if (intento.step() && intento.integer(0) == 1) {
+    const std::optional<Tenedor> otro = tomarAviso(db, clave);
+    if (!otro) {
         servidor(db).tenidas().insert(clave);
         try {
             Transaction t(db);
@@ -129,38 +192,21 @@
                 .run();
             t.commit();
         } catch (...) {
-            // Not held without its row: nobody could tell who holds it, and nothing would
-            // let it go.
+            // Not held without its row: ClavesNotadas would not list it, and the caller, told
+            // of a failure, would not let it go.
             servidor(db).tenidas().remove(clave);
-            try {
-                soltarAviso(db, clave);
-            } catch (const std::exception&) {
-                // A connection gone has let its locks go already.
-            }
+            soltarAvisoSinFallar(db, clave);
             throw;
         }
         return std::nullopt;
     }
-    Tenedor t;
-    Statement st = db.prepare(
-        QStringLiteral("SELECT s.%1, t.%2 FROM %3 t LEFT JOIN %4 s ON s.%5 = t.%6 WHERE t.%7 = ?1")
-            .arg(n(col::Ses_Quien), n(col::Ten_Desde), n(tabla::Tenencias), n(tabla::Sesiones),
-                 n(col::Ses_ID), n(col::Ten_Sesion), n(col::Ten_Clave)));
-    st.bind(1, clave);
-    if (st.step()) {
-        t.quien = st.text(0);
-        t.desde = LeerMarcaDeGuardado(st.text(1)).value_or(QDateTime());
-    }
-    // Taken a moment ago, its row not written yet.
-    if (t.quien.isEmpty()) t.quien = QStringLiteral("otro usuario");
-    if (!t.desde.isValid()) t.desde = Clock::instance().now();
-    return t;
+    return otro;
 }
 
 void Soltar(Database& db, const QString& clave) {
     if (!db.esServidor()) return;
     if (!servidor(db).tenidas().remove(clave)) return;
-    {
+    try {
         Transaction t(db);
         sinEsperarAlDisco(db);
         db.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?1 AND %3 = ?2")
@@ -168,6 +214,12 @@
             .bindAll(clave, db.sesion())
             .run();
         t.commit();
+    } catch (...) {
+        // The row may stay, it is only a note and the next to take the hold replaces it. The
+        // lock may not: this connection no longer counts it as held, so nothing later would
+        // let it go.
+        soltarAvisoSinFallar(db, clave);
+        throw;
     }
     soltarAviso(db, clave);
 }
@@ -182,7 +234,8 @@
     try {
         Soltar(*db_, clave_);
     } catch (const std::exception&) {
-        // A connection gone has let its locks go already.
+        // Soltar tries to let the lock go even when its row stays, and a connection gone has
+        // let its locks go already.
     }
 }
 
